After a character is printed in the last column, moving the cursor up or down still leaves the wrap pending, so the next character lands at the start of the row below the target. It should land in the last column of the target row, because full-screen programs rely on that.

After a character is printed in the last column, `cursor_col()` equals `cols()` until the next printed character wraps. That value is a waiting wrap rather than a real column. `cursor_up` and `cursor_down` change only `cursor_row_`, so the waiting wrap travels with the cursor to another row. `cursor_forward` does not have this problem, because it bounds the column by `cols_ - 1`. An explicit vertical move should likewise end the waiting wrap, as xterm does.

Take a grid of 4 columns and 3 rows. "\r\nabcd" leaves the cursor at row 1, column 4. CSI A then gives row 0, column 4, and a following "x" wraps back to row 1, column 0, where it overwrites the "a". With the column bounded, CSI A gives row 0, column 3, and "x" is printed there. Downwards, "abcd" on row 0 followed by CSI B gives row 1, column 4 today, so "x" ends up on row 2, column 0. With the change, the cursor is at row 1, column 3, and "x" stays on row 1.

I put the bound in a small file-local helper that both functions call, so the reason is explained once. Ending the wrap at print time instead would not work, because by then a waiting wrap that should happen looks the same as one carried over by a vertical move. For any column inside the grid the helper returns the column unchanged, and `cols_` is at least 1, so `cols - 1` cannot underflow. The bound also applies when the row cannot change, for example with CSI A on the top row: the sequence still ends the wrap.

Callers can notice two effects: `cursor_col()` reports `cols() - 1` after such a move, and an erase to the end of the row that follows it probably now clears the last cell. Tests should pin the cursor and the grid for both directions after a full row, including a move on the top row and one on the bottom row. They should also check that a vertical move from a middle column keeps that column.

@@ -28,6 +28,13 @@
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// `col` as a column of the grid: a cursor waiting to wrap stands one past the
+// last column, and a move to another row takes it back to the last one, so
+// that the next character is printed on the row moved to.
+std::uint64_t column_in_grid(std::uint64_t col, std::uint64_t cols) {
+    return std::min(col, cols - 1);
+}
 
 }  // namespace
 
@@ -430,9 +437,15 @@
     }
 }
 
-void Terminal::cursor_up(std::uint64_t n) { cursor_row_ = saturating_sub(cursor_row_, n); }
-
-void Terminal::cursor_down(std::uint64_t n) { cursor_row_ = std::min(cursor_row_ + n, rows_ - 1); }
+void Terminal::cursor_up(std::uint64_t n) {
+    cursor_row_ = saturating_sub(cursor_row_, n);
+    cursor_col_ = column_in_grid(cursor_col_, cols_);
+}
+
+void Terminal::cursor_down(std::uint64_t n) {
+    cursor_row_ = std::min(cursor_row_ + n, rows_ - 1);
+    cursor_col_ = column_in_grid(cursor_col_, cols_);
+}
 
 void Terminal::cursor_forward(std::uint64_t n) {
     cursor_col_ = std::min(cursor_col_ + n, cols_ - 1);
